A stop signal (SIGTERM, SIGINT or SIGHUP) takes effect only once the event loop runs again. While a handler keeps the program busy or stuck, sending the signal again changes nothing, so the user has to resort to SIGKILL.

A stop signal that arrives two seconds or more after an unanswered first one should end the process at once, with the signal as the cause of death. Signals closer to the first should still count as the same request, because a logout may send several in a row. If the callback returns, the request is settled and the next signal starts afresh.

Today `onStopSignal` does one thing: it writes a byte into `stopPipe`. The `QSocketNotifier` set up in `EndOnStopSignals` watches the other end and calls `end` when the event loop gets round to it. That is the right design for a clean stop, because `end` runs in ordinary code instead of inside a signal handler. The cost is that everything depends on the event loop running.

When the main thread sits inside a long handler, the byte waits in the pipe and nothing else happens. A second or third signal takes the same path and only leaves another byte. Since all three usual stop signals are caught, the process has in effect become immune to them for as long as the handler lasts. If the handler is stuck for good, SIGKILL is the only way out.

The program reads mail stores and prints through an engine that sits behind an interface, so a handler that blocks for a long time is plausible. I infer this from the kind of work involved, not from a known case. The expectation I want to meet is the familiar one from the terminal: the first Ctrl+C asks, and a later one insists.

The simplest rule would be that any second signal ends the process. I reject it because the ways of stopping a session do not always send just one signal. A closing terminal and a session manager can deliver SIGHUP and SIGTERM almost together. Under that rule the second of them would cut off a clean ending that was about to run, even though nobody had lost patience.

So the time since the first signal has to decide. I choose two seconds, held in `kStopGraceMs`. That is long enough to treat a burst as one request and short enough for a waiting person. I measure from the first signal and not from the latest one, because otherwise somebody pressing Ctrl+C every second would keep pushing the limit ahead and never get out.

The other option is a deadline that ends the process by itself some time after the first signal. I do not want that, because it would also cut short a handler that is merely slow and would finish properly. With a repeated signal, the decision stays with whoever sends it.

Two timelines show the difference. SIGTERM arrives at 0 ms while a handler blocks, and another arrives at 5000 ms. Under the present code the pipe then holds two bytes and the process goes on. Under the new code the first signal stores its time and writes its byte, the second finds 5000 ms elapsed, which is at least 2000, and the process ends. If SIGHUP instead follows SIGTERM after 10 ms, the 10 ms are below the limit, so the handler only writes a byte, exactly as now, and `end` still gets its chance.

The check has to run inside the signal handler, since that is the only code sure to run while the main thread is blocked. This limits what I may use there. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe. The time of the first signal lives in a `std::atomic<qint64>`, and a `static_assert` makes sure it is lock-free. The monotonic clock matters too, because with the wall clock a time correction between two signals could make the gap look far too long or too short.

Recording the first signal takes a compare-and-exchange from `kNoStopAsked` to the current time. If it succeeds, this signal opens the request. If it fails, the call hands back the stored time, and the comparison uses that value. Signals can land on different threads, so a separate read followed by a write could let two of them both believe they came first. I also put all three stop signals into `sa_mask`, so that on one thread the handler is not interrupted by another of them.

For the forced ending I restore the default action of the signal and raise it again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the process then dies from it. The parent process sees the true cause, which a shell or a service manager can tell apart from a normal exit. Calling `_exit` with an invented status would also work, but it would hide that cause.

A forced ending runs no clean-up, so `end` is skipped. I accept this because the settings store writes each value through to disk when it is set, so the user's choices should not depend on that last step. Output still sitting in stdio buffers is lost, which is the normal price of a forced stop.

The callback is meant to end the program, so the code after `end()` should normally not run. If `end` does come back, though, the stored time would stay, and a signal an hour later would kill the process without asking. I therefore reset `firstStopMs` after `end` returns. I also empty the pipe before the call, because the lambda currently reads nothing from it, so the notifier would keep firing and call a returning `end` over and over. Emptying it beforehand means that a signal arriving during `end` still leaves a byte and is not lost.

The handler now makes several system calls, and it may interrupt code that is about to look at `errno`. It therefore saves `errno` on entry and restores it on exit. The signature of `EndOnStopSignals` stays as it is, and a single signal to a responsive program still leads to `end` through the notifier, so `main` needs no change.

A test needs a child process, since the outcome is its death. One case blocks the child's event loop, sends SIGTERM, waits somewhat more than two seconds, sends it again and expects the child to have been terminated by SIGTERM. A second case sends two signals back to back to a child that is briefly busy and expects `end` to run. A third uses a callback that returns and checks that one signal produces one call, and that another signal more than two seconds later produces a second call and not a killed process.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 constexpr int kLongestTitle = 40;
 // How long one sleep inside the wait may last: short enough to notice the end promptly.
 constexpr int kWaitSliceMs = 50;
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Stop signals that follow the first one sooner than this belong to the same request: a
+// logout or a closing terminal may send several in a row. A later one ends by force.
+constexpr qint64 kStopGraceMs = 2000;
 
 void setBackground(QWidget& widget, const QColor& colour)
 {
@@ -39,6 +47,14 @@
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Milliseconds by a clock that setting the time does not move. Safe inside a signal handler.
+qint64 steadyMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -135,24 +151,83 @@
 
 int stopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+// The value of firstStopMs while no request to stop is open.
+constexpr qint64 kNoStopAsked = -1;
+// When the first signal of the open request came, by steadyMs().
+std::atomic<qint64> firstStopMs{kNoStopAsked};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// True when the request to stop has been open for the whole grace time. Opens a request
+// when there is none. Runs inside the signal handler.
+bool isRepeatedStop()
+{
+    const qint64 now = steadyMs();
+    qint64 first = kNoStopAsked;
+    if (firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kStopGraceMs;
+}
+
+// Lets the signal end the process as if it had never been caught, so that the parent sees
+// the true cause. The raised signal is delivered when the handler returns.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void onStopSignal(int signal)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (isRepeatedStop())
+    {
+        endByDefaultAction(signal);
+    }
+    else
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Takes out what the handler wrote, so that the notifier fires again only for new signals.
+void emptyStopPipe()
+{
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof(bytes)) > 0)
+    {
+    }
 }
 
 } // namespace
 
+// The first signal reaches end through the event loop. When the loop does not get to it,
+// because a handler is busy or stuck, a signal after the grace time ends the process from
+// within the signal handler, without calling end.
 void EndOnStopSignals(std::function<void()> end)
 {
     if (stopPipe[0] >= 0 || ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] { end(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
+        emptyStopPipe();
+        end();
+        // Normally not reached. An end that returns has settled the request, so the next
+        // signal opens a new one.
+        firstStopMs.store(kNoStopAsked);
+    });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // One stop signal at a time: another one waits until the handler has returned.
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
